The shader pack's install and removal leave the player guessing. Once the download is over, the status line keeps its last download text while the files are written. After a cancel, late download reports keep replacing the status as if nothing had happened. A removal starts without a word and leaves the link looking ready to use, and one that fails is only written to the log.

The status line should name the stage that runs, the link should be dimmed during a removal too, and a failed removal should tell the player what went wrong and what to do next.

The install already has a channel from its job to the window: the progress handler receives an `InstallReport`, which carries either a text or the `unpacking` flag. The handler uses the flag only to call `activity_.set_cancellable(false)`. Its comment admits the consequence, namely that the status line keeps the last download text. So the moment the download ends is known, but the player is not told.

Take a last download report whose text is "Downloading shaders 99%", followed by a report with `unpacking` true and an empty text. Under the present lines the first one sets the status and the second leaves it alone, so the player reads 99% until the job ends, which looks like a stuck transfer. With the new lines the second report also sets "Shaders downloaded. Installing the files...". The cancel offer is withdrawn at the same moment, so the text also explains why it is gone.

The cancel has a similar gap. The stop given to `activity_.set_stop` only calls `job.stop()`. That is a request, and the job decides when to honour it. Until then, any report still in the queue goes straight to `state_.set_status`, so after a click on Cancel the line may move on to the next download text. I want the stop itself to set "Stopping the shaders download...", and the progress handler to drop download texts once `install_.stop_requested()` is true.

The order of the checks in that handler matters. A stop may be requested just after the download has finished, in which case the install goes on to write its files anyway. The `unpacking` report therefore has to be handled first, whether or not a stop was requested. It then replaces the stopping text with the installing one, which is the truth at that point. Testing the stop first would lose the call to `set_cancellable(false)` in this race.

Setting the status from the stop means that its lambda captures `this`. That is safe as far as lifetime goes, because the activity that holds the stop is a member of the flow and ends when it is destroyed, after which there is nothing left to ask. The register runs stops on the thread that asks for them, which is the window's, and that is where the launcher's state may be changed. The lambda keeps its own copy of the job handle, so the comment above it stays true.

When the launcher ends, every running activity is asked to stop, so the same lambda may run while the files are being written. The stopping text would then be inaccurate, but the window is out of sight during that wait. I do not think this deserves a branch of its own.

The removal is quieter still. `uninstall()` registers the activity, clears the close question, holds Play and starts the job, and nothing on screen changes. A click on the link does nothing while Play is held, since the module and shader links wait for Play, yet the link does not show it. I will set "Removing shaders..." and dim the link before the job starts.

For the dimming, the main view already offers `ShadersLink::Downloading`, which keeps the text the link had and greys it. That is exactly the look a removal needs, so a further link state would gain nothing. `downloading_` has to be set as well, because a refresh from elsewhere during the removal would otherwise work the link out from the disk and light it up again. The name fits a removal poorly, but the flag's effect is the one wanted, and the comment at the top of the file can say that it now covers both jobs.

Both outcomes of the removal must clear `downloading_` before `refresh_shaderslink()`, or the link would stay dimmed for good. I clear it as the first statement of each handler. If the disk check inside the refresh fails, the link probably keeps its dimmed look until the next refresh, as I expect it already does after an install. That seems acceptable for such a rare case.

The failed handler is the worst of these gaps. Today it ends the activity, releases Play, logs the error and refreshes the link. Suppose the job throws a disk error with the text "Access is denied". At present the player sees no message at all, and if the pack still counts as installed the link offers the removal as before. With the new lines the status becomes "Shaders uninstall failed." and a box opens with that error text followed by advice.

The advice depends on two facts. For `ErrorKind::Disk`, the likely causes are a file in use or missing rights, so the text suggests closing the programs that use the game's files and then running the launcher as administrator. For other kinds that hint would mislead, so it is left out. The last paragraph depends on whether the pack still counts as installed. The shaders manifest is removed after the pack's files, so a removal that breaks off early normally leaves it there, and the link can start the removal again. If it is gone, the text says that some files may remain.

That check can itself throw, and it would do so inside an event handler. I wrap it in a small helper that logs the exception and answers yes, since pointing the player at the removal once more is the harmless answer. It asks about the path the job was given, so I copy that path into `exe` before the job starts and capture it in the failed handler. Reading `state_.warband_path()` at the end could describe a different game folder.

I considered offering Retry and Cancel instead of an error box. A retry would have to register the activity and hold Play again from within the failure handler, and the link already does all of that with one click. The box must not open while the launcher shuts down, so it depends on `window_.is_closing()`; the log entry and the status are written in either case. Play is now released after the box is answered, so that nothing can be started behind it.

Tests should pin the dimmed link and the removing text right after a confirmed uninstall, and an explicit refresh during the job should leave the link dimmed. A failing removal should yield one error box, the failure status, a free Play and a link that matches the disk, and no box when the window is closing. For the install, I would check that a stop followed by a late text report keeps the stopping text, and that a stop followed by an `unpacking` report shows the installing text. The successful paths still end with the same final handlers, so checks on their closing status should hold as they are.

@@ -2,7 +2,9 @@
  * Installs or removes the shader pack from one link, whose click picks the direction by whether
  * the pack is there already. Both directions ask the player, register an activity, hold Play and
  * run a background job; the job's end, good or bad, ends the activity, releases Play and redraws
- * the link. downloading_ overrides what the disk says about the link while an install runs.
+ * the link. The status line names the stage that runs: the download, its stop, the writing of
+ * the files, the removal. downloading_ overrides what the disk says about the link while either
+ * job runs, a removal as well as an install.
  */
 #include "flows/shaders_flow.h"
 
@@ -19,6 +21,41 @@
 
 namespace tarvsd {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status line in the stages that have no progress texts of their own.
+constexpr const char* SHADERS_STOPPING = "Stopping the shaders download...";
+constexpr const char* SHADERS_UNPACKING = "Shaders downloaded. Installing the files...";
+constexpr const char* SHADERS_REMOVING = "Removing shaders...";
+
+// Whether the pack still counts as installed after a removal that failed. A folder that cannot be
+// looked at counts as yes: the player is then pointed at the removal once more, which does no harm.
+bool pack_remains(const fs::path& exe) {
+  try {
+    return dev_shaders_installed(exe);
+  } catch (const std::exception& e) {
+    log_line("shaders check after a failed uninstall failed: " + repr(e));
+    return true;
+  }
+}
+
+// What the player is told when a removal fails: the error, what may help, and where it leaves
+// the pack.
+std::string removal_failure_text(const Error& error, bool still_installed) {
+  std::string text = "The shader pack could not be removed completely.\n\n" + error.text();
+  if (error.kind() == ErrorKind::Disk)
+    text +=
+        "\n\nOne of its files may be in use or protected. Close every program that uses the game's files. If that "
+        "does not help, right-click the launcher and choose Run as administrator.";
+  if (still_installed)
+    text += "\n\nThe pack still counts as installed. Click 'Uninstall shaders' to try again.";
+  else
+    text += "\n\nThe pack no longer counts as installed, but some of its files may remain in the game folder.";
+  return text;
+}
+
+}  // namespace
 
 ShadersFlow::ShadersFlow(LauncherWindow& window, MainView& main)
     : window_(window), state_(window.state()), main_(main) {
@@ -114,14 +151,24 @@
            },
        .progress =
            [this](const InstallReport& report) {
-             // Once unpacking begins the install can no longer be cancelled, and the status line
-             // keeps the last download text.
-             if (report.unpacking) activity_.set_cancellable(false);
-             else state_.set_status(QString::fromStdString(report.text));
+             // Looked at before the stop: a stop asked for after the download has ended comes too
+             // late, and the install writes its files all the same.
+             if (report.unpacking) {
+               activity_.set_cancellable(false);
+               state_.set_status(SHADERS_UNPACKING);
+             } else if (!install_.stop_requested()) {
+               // Download texts that arrive after a stop would hide that it was asked for.
+               state_.set_status(QString::fromStdString(report.text));
+             }
            }});
   // Possible only now that the job exists. The lambda holds its own copy of the handle and so does
   // not depend on install_.
-  activity_.set_stop([job = install_] { job.stop(); });
+  // The job ends only when it next looks at its stop, so the status line says at once that the
+  // stop was asked for. `this` outlives the lambda's use: activity_ ends with the flow.
+  activity_.set_stop([this, job = install_] {
+    job.stop();
+    state_.set_status(SHADERS_STOPPING);
+  });
 }
 
 // The pack's files and folders are removed in the background, Play held meanwhile.
@@ -130,12 +177,19 @@
   if (!start_activity()) return;
   activity_.set_close_question({});  // a removal is not stopped half-way; closing waits for it
   state_.hold_play();
+  state_.set_status(SHADERS_REMOVING);
+  // The link takes no clicks while Play is held, so it is dimmed as during a download.
+  downloading_ = true;
+  main_.show_shaders_link(ShadersLink::Downloading);
   // The path is dereferenced without a test here because shaders_click(), the only caller, has
-  // already turned away an unset one.
+  // already turned away an unset one. A copy, so that a failure is explained for the folder the
+  // removal worked on.
+  const fs::path exe = *state_.warband_path();
   run_job<int>("tarvsd-shaders-remove", this,
-               [exe = *state_.warband_path(), lease = activity_.lease()] { return dev_remove_shaders(exe); },
+               [exe, lease = activity_.lease()] { return dev_remove_shaders(exe); },
                {.done =
                     [this](int removed) {
+                      downloading_ = false;
                       activity_.end();
                       state_.release_play();
                       state_.set_status(
@@ -143,13 +197,20 @@
                       refresh_shaderslink();
                     },
                 .failed =
-                    [this](const Error& error) {
+                    [this, exe](const Error& error) {
+                      downloading_ = false;
                       activity_.end();
-                      state_.release_play();
                       log_line("shaders uninstall failed: " + repr(error));
                       // The removal may have failed part-way, so the link is worked out again from
                       // what is in the game folder.
                       refresh_shaderslink();
+                      state_.set_status("Shaders uninstall failed.");
+                      // No error box opens while the launcher shuts down.
+                      if (!window_.is_closing())
+                        window_.dialogs().show_error("Shaders not removed",
+                                                     removal_failure_text(error, pack_remains(exe)));
+                      // Only now, so that nothing starts behind the open box.
+                      state_.release_play();
                     }});
 }
 
